ResizeSliced should honour the borders and the stretch-or-tile choice of each axis separately. Today, when a single frame has no left or right border and its width is stretched, a call that also changes the height stretches the top and bottom border rows too, and a request to tile the rows is ignored. Frames with fixed caps come out distorted.

A resize that cannot get its memory should also leave the bitmap as it was. At present a sliced resize can end with the new width and the old height, and a failed Resize still converts the colour key.

ResizeSliced treats the width first and the height second, and the trouble starts in the shortcut of the width step. When the width changes, there is one frame, left and right are 0 and stretchH is set, it calls Resize(frameWidth, height). That call applies the new height as well, and the present comment says so: the height step then finds nothing left to do. The condition looks at frames, left, right and stretchH only, so top, bottom and stretchV are never consulted on this path.

The declaration of ResizeSliced promises that border columns and rows stay as they are and that the middle is stretched or tiled. A vertical bar with caps at the top and bottom and no side borders is an ordinary use of that promise, and it is exactly the shape that falls into the shortcut. If only the height changes, the same borders are respected, because the width step does not run. The result therefore depends on whether the width happens to change in the same call, which no caller would expect.

Take a single frame of 40 by 30 and the call ResizeSliced(60, 50, 0, 0, 6, 6, true, true). Under the present lines the width differs and the shortcut applies, so Resize(60, 50) enlarges everything. The six top rows are spread over about ten rows, since 6 × 50 ÷ 30 is 10. Afterwards height_ is already 50, so the vertical condition is false and the border code for rows is never reached.

With the new conditions, newColumns and newRows are both true, plainColumns is true and plainRows is false because top and bottom are 6. The call no longer goes to Resize as a whole. The width is interpolated from 40 to 60 into storage of 60 by 30, and the row code then works from that image into 60 by 50. The top border stays six rows high, and the middle grows from 18 rows to 38. With borders of 0 and stretchV false, plainRows is false as well, so the rows are tiled as requested.

The second weakness is in the order of allocation. The width step allocates wider, fills it and replaces the bitmap's storage before the height step tries to allocate taller. If that second allocation returns null, the function returns with the first half already applied. ResizeSliced returns void, so the caller gets no signal, and the bitmap is left at a size that nobody asked for.

A concrete case is the same 40 by 30 frame with ResizeSliced(60, 2000000, 8, 8, 6, 6, true, true). The side limit for bitmaps is 1 << 20, which is 1048576, so storage 2000000 rows high is refused. Today the width step has succeeded by then, and the bitmap ends at 60 by 30. When both allocations come before any pixel work, the refusal arrives while the bitmap is still 40 by 30, and it stays that way.

Resize has a smaller form of the same problem. It turns the colour key into alpha before it tries to allocate the result. A colour-keyed bitmap given Resize(2000000, 0) keeps its size, but its pixels have been rewritten and colorKeyed_ has been cleared. Since ResizeSliced passes borderless stretches to Resize, its own failure behaviour is only right if this order is right too, so I move the conversion behind the allocation.

One detail there needs care. Today a non-discarding Resize to the current size converts the colour key and then returns without resampling. Somebody may rely on that, so the equal-size branch performs the conversion explicitly before it returns. The discard path still skips the conversion, because it returns before either place that performs it.

The conversion is now needed in several places: in AddShadow, twice in Resize, and in both plain steps of ResizeSliced. I put it in a small local function, KeyToAlpha, which uses only the public methods of HVBitmap, so the class declaration does not change. It tests the same two flags, calls ColorKeyToAlpha and clears the colour-keyed flag. In AddShadow it stands at the same point as before, ahead of the blur check, so a call rejected for a negative blur still leaves the bitmap converted, as the comment there says.

The simplest repair would be to have the shortcut call Resize(frameWidth, 0) and let the height step follow. That fixes the borders, but Resize replaces the storage itself, so a later failure for the height would again leave half a resize. Another option is to fill all nine regions in a single pass. That would probably change the rounding for calls that work correctly today, because two passes each write whole bytes. I keep the two steps and their kernels, and change only the decision and the order.

When one axis is plain and the other is not, the plain step calls ResizeSeparable directly on storage that already exists. This is the kernel that Resize picks when only one dimension changes, because its area pass requires both dimensions to shrink. A sliced width followed by a plain height therefore gets the same treatment as before: slicing first, then the colour key conversion, then the vertical interpolation. When every changing axis is plain, the call still goes to Resize with the same arguments, so a shrink in both directions keeps the area pass, and a negative size still makes Resize ignore the call.

The cost is memory. In the first example the old image takes 4800 bytes, wider takes 7200 and taller takes 12000, and all three now exist together for a while, which makes 24000 bytes. Today the peak is the old image plus the 60 by 50 result that Resize makes, 16800 bytes. That is the price of knowing that the second step can finish before the first one replaces anything. wider still passes BitmapSizeAllowed on the 64-bit total before it is cast to int, so a large frame count cannot overflow the cast. The width for taller is the same total, and it is cast only after that check has passed.

The calls that the tests make keep their meaning. ResizeSliced(8, 0, 1, 1, 0, 0, false, false) changes only the columns and has borders, so it takes the sliced path. ResizeSliced(0, 7, 0, 0, 1, 1, false, false) changes only the rows and is sliced as well. Negative borders are still clamped to 0 before the plain conditions are computed.

New tests should use a single frame with distinct top and bottom rows and no side borders, change both dimensions, and check that constant-colour border rows keep their colour and thickness. A second case should set stretchV to false with all borders 0 and expect a repeating row pattern. For failure, a sliced resize to a refused height should leave the width, height and bytes equal to a copy taken before the call. A refused Resize on a colour-keyed bitmap should also leave IsColorKeyed true, while a Resize to the current size should still clear it.

@@ -1,6 +1,8 @@
 // HVBitmap operations that change the size or layout: shadows, mirroring, resizing and sliced
-// resizing. Each builds its result in new storage and then replaces the old storage.
+// resizing. Each builds its result in new storage and then replaces the old storage. A resize whose
+// new storage cannot be made leaves the bitmap as it was.
 #include <algorithm>
+#include <memory>
 
 #include "graphics/hv_bitmap.h"
 #include "graphics/image_limits.h"
@@ -30,6 +32,15 @@
     pixels::CopyRect(src, 0, srcY, dst, 0, dstY, std::min(src.width, dst.width), height);
 }
 
+// Turns the colour key of a bitmap with neither alpha nor premultiplied pixels into alpha, so that
+// no later step mixes the key colour into visible pixels. Any other bitmap is left alone. The
+// pixels are rewritten in place, so callers that can still fail allocate first.
+void KeyToAlpha(HVBitmap& bitmap) {
+    if (bitmap.HasAlpha() || bitmap.IsPremultiplied()) return;
+    bitmap.ColorKeyToAlpha();
+    bitmap.SetColorKeyed(false);
+}
+
 }  // namespace
 
 bool HVBitmap::AddShadow(int offsetX, int offsetY, int blur, int darkness, uint32_t colour, int* outX, int* outY,
@@ -37,10 +48,7 @@
     if (!IsValid()) return false;
     // A bitmap with neither alpha nor premultiplied pixels first turns its colour key into alpha,
     // so the shadow follows the visible shape.
-    if (!hasAlpha_ && !premultiplied_) {
-        ColorKeyToAlpha();
-        colorKeyed_ = false;
-    }
+    KeyToAlpha(*this);
     // The blur check comes after that conversion, so a call rejected here still leaves the bitmap
     // converted to alpha.
     if (blur < 0) return false;
@@ -82,12 +90,6 @@
 void HVBitmap::Resize(int width, int height, bool discard) {
     // A zero dimension keeps the current one; negative sizes are ignored.
     if (!IsValid() || width < 0 || height < 0) return;
-    // The colour key is turned into alpha before the pixels are resampled. A discard drops the
-    // pixels, so it skips the conversion.
-    if (!hasAlpha_ && !premultiplied_ && !discard) {
-        ColorKeyToAlpha();
-        colorKeyed_ = false;
-    }
     const int newWidth = width ? width : width_;
     const int newHeight = height ? height : height_;
     // A discard swaps in blank storage of the new size even when the size is unchanged. A failed
@@ -96,10 +98,17 @@
         if (auto blank = PixelStorage::TryCreate(newWidth, newHeight)) ReplaceStorage(std::move(blank));
         return;
     }
-    if (newWidth == width_ && newHeight == height_) return;
+    // An unchanged size needs no resampling, but the colour key still becomes alpha.
+    if (newWidth == width_ && newHeight == height_) {
+        KeyToAlpha(*this);
+        return;
+    }
 
     auto resized = PixelStorage::TryCreate(newWidth, newHeight);
     if (!resized) return;
+    // The colour key is turned into alpha before the pixels are resampled, but only once the new
+    // storage exists, so a failed allocation leaves the pixels and flags alone.
+    KeyToAlpha(*this);
     // Only a shrink in both directions uses the area pass; any growth, or a shrink along one axis
     // only, goes through ResizeSeparable.
     if (newWidth < width_ && newHeight < height_) {
@@ -122,17 +131,46 @@
     // A frame count of 0 counts as one frame here without changing frameCount_.
     const int frames = frameCount_ > 0 ? frameCount_ : 1;
 
-    // The width step runs only when frameWidth times frames differs from the current width. A
-    // single borderless stretched frame is a plain Resize, which also applies height, so the
-    // height step then finds nothing left to do.
-    if (frameWidth > 0 && int64_t{frameWidth} * frames != width_) {
-        if (frames == 1 && left == 0 && right == 0 && stretchH) {
-            Resize(frameWidth, height);
+    // Each axis is judged by itself: whether it changes, and whether it is plain, that is a single
+    // frame without borders on that axis whose pixels are stretched rather than tiled.
+    const int64_t total = int64_t{frameWidth} * frames;
+    const bool newColumns = frameWidth > 0 && total != width_;
+    const bool newRows = height > 0 && height != height_;
+    const bool plainColumns = frames == 1 && left == 0 && right == 0 && stretchH;
+    const bool plainRows = frames == 1 && top == 0 && bottom == 0 && stretchV;
+    if (!newColumns && !newRows) return;
+
+    // Resize takes the whole call only when every axis that changes is plain. For example, left and
+    // right 0 with top and bottom 6 must not go there when the height changes, because Resize
+    // would stretch the border rows along with the middle.
+    if ((plainColumns || !newColumns) && (plainRows || !newRows)) {
+        Resize(frameWidth, height);
+        return;
+    }
+
+    // The storage of both steps is made before either step touches the bitmap, so a size that
+    // cannot be allocated never leaves it with the new width and the old height.
+    std::unique_ptr<PixelStorage> wider;
+    std::unique_ptr<PixelStorage> taller;
+    if (newColumns) {
+        if (!halvix::BitmapSizeAllowed(total, height_)) return;
+        wider = PixelStorage::TryCreate(static_cast<int>(total), height_);
+        if (!wider) return;
+    }
+    if (newRows) {
+        taller = PixelStorage::TryCreate(newColumns ? static_cast<int>(total) : width_, height);
+        if (!taller) return;
+    }
+
+    // The width step changes the columns only; the rows keep their number until the step below.
+    if (wider) {
+        if (plainColumns) {
+            // The rows are sliced, so only the width is interpolated here, as Resize does for a
+            // change along one axis.
+            KeyToAlpha(*this);
+            pixels::ResizeSeparable(View(), wider->View(frames, 0));
+            ReplaceStorage(std::move(wider));
         } else {
-            const int64_t total = int64_t{frameWidth} * frames;
-            if (!halvix::BitmapSizeAllowed(total, height_)) return;
-            auto wider = PixelStorage::TryCreate(static_cast<int>(total), height_);
-            if (!wider) return;
             const pixels::PixelView src = View();
             const pixels::PixelView dst = wider->View(frames, 0);
             // For example, 2 frames of 40 with left 8 and right 8 resized to 60: each frame keeps
@@ -164,14 +202,14 @@
 
     // The vertical step works like the horizontal one, on whole rows of the bitmap as the width
     // step left it.
-    if (height > 0 && height != height_) {
-        if (frames == 1 && top == 0 && bottom == 0 && stretchV) {
-            // With one frame, frameWidth is the whole width, and 0 keeps it.
-            Resize(frameWidth, height);
+    if (taller) {
+        if (plainRows) {
+            // The columns were sliced above, and only the height is left to interpolate.
+            KeyToAlpha(*this);
+            pixels::ResizeSeparable(View(), taller->View(frames, 0));
+            ReplaceStorage(std::move(taller));
             return;
         }
-        auto taller = PixelStorage::TryCreate(width_, height);
-        if (!taller) return;
         const pixels::PixelView src = View();
         const pixels::PixelView dst = taller->View(frames, 0);
         // Top border rows are copied unchanged, clipped to both heights.
